The time limit of `RunProcess` does not bound the whole run. A program that closes its standard output and error but keeps running is waited for without limit, so one stuck program can hang the test suite. When the limit does strike, only the program itself is killed, and programs it started in the usual way run on. A failed fork can even be reported as status 0. The limit should cover the exit too and take those programs along, and a failed fork should give -1. It is acceptable that Ctrl-C no longer reaches the program directly.

The deadline in `RunProcess` is checked only at the top of the pump loop, and that loop runs while `outOpen || errOpen`. Once both pipes report end of file, the code closes its own ends and calls `waitpid(pid, &wstatus, 0)`, which has no time limit. The code thus treats closed output as if it meant that the process has exited. Usually the two happen almost together, but a program may close or redirect its streams and go on working.

Take `/bin/sh -c 'exec >/dev/null 2>&1; sleep 60'` with `timeoutMs` at 500. Today both reads see end of file at once, the loop ends long before the 500 ms are over, and `waitpid` blocks for the full 60 seconds. The result is status 0, as if the limit had been respected. If the program never exits, the call never returns. With the wait bounded, the same call kills the shell after about 500 ms and reports 137, which is what the existing rule of 128 plus the signal number gives for SIGKILL.

The second weakness is the target of the kill. `kill(pid, SIGKILL)` reaches the direct child and nobody else. For `/bin/sh -c 'sleep 60; echo done'` with the same 500 ms, the shell dies and the status is 137, but the `sleep` is orphaned and runs for the rest of its minute. This matters because the unattended example tests do run command lines through `/bin/sh -c`. A leftover program there could still touch a directory that the next test uses.

To reach those programs I put the child in a process group of its own and signal the group with `kill(-pid, SIGKILL)`. A non-interactive shell leaves its children in its own group, so the `sleep` above dies with the shell while the status stays 137. Walking the process table for descendants would be the alternative, but it is racy and much longer. A program that moves itself to another group or session escapes the signal, and I accept that, because it has detached on purpose.

Both sides call `setpgid`. The child does it before anything else, so the group exists before the exec, and the parent does it right after the fork, so that a very short limit cannot strike before the group exists. If the child has already called exec, the parent's call fails, which is harmless because the child's own call came earlier. Should the group signal fail anyway, `KillGroup` falls back to signalling the single pid, as happens today.

Order matters between killing and reaping. Until the child is reaped, its pid stays reserved, and so does the group number. I therefore keep a kill inside the loop when the deadline passes there, ahead of any `waitpid`. This covers `/bin/sh -c 'sleep 60 & exit 3'`: the shell is gone at once, but the `sleep` holds the output pipes open until the limit. The status remains 3 as it is now, since a zombie keeps its exit status, and the `sleep` no longer survives. If the kill were left to the reaping step alone, the first `waitpid` would collect the shell and return without touching the `sleep`.

For the bounded wait I use `waitpid` with `WNOHANG` and a short sleep between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and a pidfd would tie the helper to newer kernels. The first attempt comes before any sleep, so a child that is already gone costs nothing extra. After that the delay doubles from 1 ms up to 20 ms and is never longer than the time left. If `waitpid` itself fails, the wait ends with the status word still 0, as it does today, so the loop cannot spin on an error.

Using the pid as a group number makes a failed `fork` more serious. Today there is no check for -1: the parent closes its copies of the write ends, and `waitpid(-1, ...)` then waits for any child at all. With no other child it fails, `wstatus` stays 0, and the result claims a clean exit with status 0. With group signalling, `-pid` would turn -1 into process 1, which must never be a target. The early return closes all six descriptors and leaves the status at its default of -1.

The remaining time is now needed both in the loop and in the wait, so I move that calculation into `MillisLeft` and let both places share it. Both then agree on when the limit has been reached, including the rounding down to whole milliseconds.

The new group has one side effect that people at a terminal will notice. Ctrl-C goes to the foreground group, so it stops the test runner but no longer the program under test. A program that opens the controlling terminal itself and reads from it would be stopped as a background job and then killed at the limit. The helper is meant for runs without a terminal, so this is probably irrelevant, but it is worth checking against the packaging and purge tests.

Tests should pin down the three shell examples with a short limit: 137 soon after the limit when the streams are closed early, 137 with no surviving `sleep` for the compound command, and status 3 with no surviving `sleep` for the background one. A shell that closes its streams, sleeps briefly and exits with 5 inside the limit should still give 5. That case guards against killing as soon as the output closes. The failed `fork` is hard to provoke reliably, so I would leave it to review.

@@ -7,15 +7,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace vorlix::testsupport {
+
+namespace {
+
+// The whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds MillisLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Kills the child and every program still in its process group. The child must not have been reaped
+// yet: until then its pid, and with it the number of the group, cannot be reused.
+void KillGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Waits for the child to exit and returns its wait status. A child may close its output long before
+// it exits, so it gets only until the deadline; then its group is killed.
+int ReapByDeadline(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int wstatus = 0;
+  // Most children exit right after their output closes, so the delays start short and grow.
+  std::chrono::milliseconds delay(1);
+  while (true) {
+    // Zero means still running; an error ends the wait as well, for it would only repeat.
+    if (waitpid(pid, &wstatus, WNOHANG) != 0) return wstatus;
+    const auto left = MillisLeft(deadline);
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(std::min(delay, left));
+    delay = std::min(delay * 2, std::chrono::milliseconds(20));
+  }
+  KillGroup(pid);
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+}  // namespace
 
 // Runs a program with the given input, directory and environment changes, and returns its output,
 // error text and status. The child wires the pipes to its standard streams and calls execv, while
 // the parent feeds and drains them in one poll loop, so that neither side blocks on a full pipe.
-// The loop ends when both output pipes close or the deadline passes.
+// The loop ends when both output pipes close or the deadline passes. The deadline also bounds the
+// wait for the exit after that, and when it passes, the child's whole process group is killed.
+// If no child can be created, the status stays -1.
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input, const std::string& cwd,
                          const std::map<std::string, std::string>& env, int timeoutMs) {
   ProcessResult result;
@@ -24,7 +62,14 @@
   // the end of input from it. The dup2 copies stay open.
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return result;
   const pid_t pid = fork();
+  if (pid < 0) {
+    // Without a child there is nothing to wait for, and -1 must not reach kill or waitpid.
+    for (const int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return result;
+  }
   if (pid == 0) {
+    // In a group of its own, the child can be killed together with the programs that it starts.
+    setpgid(0, 0);
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
@@ -40,6 +85,8 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // The child makes the same call; whichever comes first, the group exists before any kill.
+  setpgid(pid, pid);
   // While the parent held these write ends, its reads would never see end of file.
   close(in[0]);
   close(out[1]);
@@ -60,9 +107,10 @@
   bool outOpen = true, errOpen = true;
   char buffer[65536];
   while (outOpen || errOpen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const auto left = MillisLeft(deadline);
     if (left.count() <= 0) {
-      kill(pid, SIGKILL);
+      // The child may be gone already while a program that it started holds the pipes open.
+      KillGroup(pid);
       break;
     }
     pollfd fds[3];
@@ -93,8 +141,7 @@
   if (inFd >= 0) close(inFd);
   close(out[0]);
   close(err[0]);
-  int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  const int wstatus = ReapByDeadline(pid, deadline);
   // Death by a signal is reported as 128 plus its number, so SIGKILL at the deadline gives 137.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   return result;
